The sliced-stroke test of the replay session covers two ways on from a cut stroke: the same time budget is kept to the end, or the replay is stopped. It does not cover a caller that drops the budget while a stroke is still open. The session promises that a budget of 0 means no limit. Please cover that for both stroke families: one step without a budget should finish the cut stroke, count it once and give the pixels of the work. Also check that replaying without any budget leaves strokes uncut, however fast the clock runs.

The cases of SlicedStrokesGiveThePixelsOfTheWork carry an engine flag, a budget in milliseconds and stopInside. That bool allows two ways on from a slice that ended inside the last stroke: the loop goes on slicing, or it calls stop() and breaks out. CReplaySession::step documents a budget of 0 as no limit and says that the next call goes on with a stroke that was cut. The combination of the two rules, a stroke opened under a budget and continued without one, is not among the five cases.

That combination deserves a case because the slice is state that can outlive a call. CReplayEngine::setSlice installs a function for the steps that follow, and an empty function lets each step run to the end of its event. A session that installed the function for a budgeted step and left it in place would cut the next step too, although the caller gave no limit. I expect the session handles this correctly today, so this is a coverage gap and not a bug fix.

A second bool beside stopInside would be the smallest way to describe the new case, but it would allow stopping and dropping the budget together, which means nothing. I replace the bool with a local enum, Inside, whose values are SliceOn, Stop and DropBudget. The five existing cases keep their engine and budget values: false becomes SliceOn and true becomes Stop. The trace prints the enum as an int, because a scoped enum has no stream operator of its own.

The two new cases reuse the settings of the two stop cases: 30 ms for the plain strokes and 50 ms for the engine strokes. This matters for the check that at least 3 slices were seen. Up to the first slice inside the last stroke, a DropBudget case does exactly what the matching Stop case does, and the Stop case leaves the loop right there with its count. The new cases therefore reach the same number of slices before their behaviour differs, and the bound needs no exception.

Take the plain strokes with a 30 ms budget. Under the present lines, when a slice ends with stepsDone() at 3, the case either calls stop() or goes round the loop again. Under the new lines the DropBudget case calls step(1) at that point and expects EventDone, a closed stroke and stepsDone() at 4. The result goes into r, so the loop carries on from EventDone, and the next step should find the end of the recording. DropBudget then takes the else branch of the closing checks, as the SliceOn cases do, so its finished picture is compared there as well.

The early continue for stepsDone() other than 3 does not change the existing cases. Nothing follows that block in the loop body, so a slice inside the first stroke still just leads to the next round. The Stop cases still stop at the first slice inside the last stroke, and they still go through the branch that checks the closed stroke and the picture.

A budget of 0 from the start does not fit into this table, because the table requires at least 3 slices and such a replay must have none. I give it a small test of its own with two plain strokes of 60 points and a clock that moves 1000 ms at every reading. The recording holds three events: the reset point of the new document and the two strokes. Each step(1) must answer EventDone, bring stepsDone() to 1, 2 and 3 in turn, and leave no stroke open. If the clock were wrongly consulted against a limit of 0 ms, a stroke step would answer InProgress and the ASSERT_EQ would name the event.

After the third event that test compares the pictures before it asks for one more step, which must answer End. Comparing first shows that the strokes are complete when their own steps return, not only once the replay has closed. The checks concern results and counts; none depends on how often the session reads the clock, which is its own affair.

@@ -38,17 +38,21 @@
 
 // A step with a time budget cuts a long stroke between its points and the
 // next step goes on with it: the strokes of both families give the pixels
-// of the work however the slices fall, and a stop inside a slice completes
-// the stroke as it would have been drawn.
+// of the work however the slices fall, and a stop inside a slice or a step
+// without a budget completes the stroke as it would have been drawn.
 TEST(ReplaySession, SlicedStrokesGiveThePixelsOfTheWork) {
+  // What follows a slice that ended inside the last stroke.
+  enum class Inside { SliceOn, Stop, DropBudget };
   struct SCase {
     bool engine;
     uint32_t budgetMs;
-    bool stopInside;
+    Inside inside;
   };
-  for (const SCase c : {SCase{false, 30, false}, SCase{false, 10, false}, SCase{true, 30, false},
-                        SCase{false, 30, true}, SCase{true, 50, true}}) {
-    SCOPED_TRACE(::testing::Message() << "engine " << c.engine << " budget " << c.budgetMs << " stop " << c.stopInside);
+  for (const SCase c : {SCase{false, 30, Inside::SliceOn}, SCase{false, 10, Inside::SliceOn},
+                        SCase{true, 30, Inside::SliceOn}, SCase{false, 30, Inside::Stop},
+                        SCase{true, 50, Inside::Stop}, SCase{false, 30, Inside::DropBudget},
+                        SCase{true, 50, Inside::DropBudget}}) {
+    SCOPED_TRACE(::testing::Message() << "engine " << c.engine << " budget " << c.budgetMs << " inside " << int(c.inside));
     ReplayFixture f(96, 64);
     if (c.engine) f.usePenEngine();
     // Two strokes of several chunks, and a command between them.
@@ -72,14 +76,21 @@
       if (r != ReplayStep::InProgress) continue;
       ++slices;
       EXPECT_TRUE(f.session->engine().strokeOpen());
-      if (c.stopInside && f.session->stepsDone() == 3) {
-        // Inside the last stroke, after the reset point, the first stroke and the opacity.
+      if (f.session->stepsDone() != 3) continue;
+      // Inside the last stroke, after the reset point, the first stroke and the opacity.
+      if (c.inside == Inside::Stop) {
         f.session->stop();
         break;
       }
+      if (c.inside == Inside::DropBudget) {
+        r = f.session->step(1);
+        EXPECT_EQ(r, ReplayStep::EventDone) << "the rest of the stroke is one step";
+        EXPECT_FALSE(f.session->engine().strokeOpen());
+        EXPECT_EQ(f.session->stepsDone(), 4u);
+      }
     }
     EXPECT_GE(slices, 3) << "the strokes are cut";
-    if (c.stopInside) {
+    if (c.inside == Inside::Stop) {
       EXPECT_FALSE(f.session->engine().strokeOpen());
       EXPECT_EQ(picture(*f.y.doc), picture(*f.x.doc)) << "the stop completed the last stroke";
     } else {
@@ -89,6 +100,24 @@
       EXPECT_EQ(picture(*f.y.doc), picture(*f.x.doc));
     }
   }
+}
+
+// Without a budget the clock cuts nothing: a step ends with its event.
+TEST(ReplaySession, StepsWithoutABudgetAreNotCut) {
+  ReplayFixture f(96, 64);
+  f.paint(ReplayFixture::line(3, 4, 90, 56, 60));
+  f.paint(ReplayFixture::line(3, 30, 90, 30, 60));
+  ASSERT_EQ(f.startReplay(), ReplayStart::Started);
+  uint64_t now = 0;
+  f.session->setClock([&now] { return now += 1000; });
+  // The reset point of the new document and the two strokes.
+  for (uint32_t event = 1; event <= 3; ++event) {
+    ASSERT_EQ(f.session->step(1), ReplayStep::EventDone) << "event " << event;
+    EXPECT_EQ(f.session->stepsDone(), event);
+    EXPECT_FALSE(f.session->engine().strokeOpen()) << "event " << event;
+  }
+  EXPECT_EQ(picture(*f.y.doc), picture(*f.x.doc));
+  EXPECT_EQ(f.session->step(1), ReplayStep::End);
 }
 
 TEST(ReplaySession, FilesThatCarryNoRecording) {
